The test for a camera that another process holds can leave its helper process behind. If a check fails after the fork, the child stays blocked and keeps the camera's lock, even after the test program has ended. The port override also survives a test that stops early, so the next test may look for the wrong camera. Please make both clean up however a test ends. Please also cover two situations with a held camera: the automatic backend choice must not fall back to the simulated camera, and a second camera on the bus must stay usable.

The in-use test forks a child that locks `usb.lock` in the virtual camera's folder, and two pipes keep the processes in step. The child writes one byte to `ready`, then blocks in `read` on `release[0]`. The parent lets it go by writing "x" to `release[1]`, after which it waits for the child and closes the four descriptors. All of that clean-up stands in the body of the test, behind several ASSERT macros.

An ASSERT macro leaves the function with a plain return. Suppose `flock` fails in the child: the child sends 'n', `ASSERT_EQ(byte, 'y')` fails, and the parent returns without writing to `release[1]`. The child then stays in its `read`. The end of the test program does not wake it either, because the child inherited its own copy of `release[1]`, so the pipe never reaches end of file.

There is a second way to get stuck, this time in the parent. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before it wrote its byte, that read would not see end of file and the test would hang instead of failing. The blocking `LOCK_EX` has a similar effect: a lock that something else already holds would stop the child before it reports anything.

The cure is to tie the child to an object's lifetime. A small class, `CCameraHolder`, forks in its constructor, reports through `Holds` whether the lock was taken, and releases the camera in `LetGo`. Its destructor calls `LetGo` too, so a failing ASSERT, a normal return and an exception all end the child. The file's fixture already relies on object lifetimes for `camera` and `connection`, so this suits the code around it.

I considered keeping the body as it is and adding clean-up before each ASSERT. That would repeat the same lines at every exit, and two more tests with a held camera are wanted, so the fork would be copied twice as well. Killing the child with a signal from the destructor would work for a failed check, but it would not help when the test program itself crashes, because no destructor runs then.

End of file on the `release` pipe covers both situations. The child closes its copy of `release[1]` first, and the parent keeps the only remaining writing end in `m_release`. When `LetGo` closes that end, or the kernel closes it because the parent died, the child's `read` returns 0 and the child exits. This works only while no other process has a copy of the writing end. A second holder made later would inherit one, so the class comment asks for one holder per test.

Take the failing lock again. Under the present lines the child sends 'n', the test fails and the child stays blocked in `read`. With the class, `m_bHolds` becomes false and `ASSERT_TRUE(holder.Holds())` fails. The destructor then closes `m_release`, the child's `read` returns 0, the child leaves with status 0, and `waitpid` collects it. The failure is still reported, but no process outlives the test.

The constructor must also cope with its own failures. If a `pipe` call fails it returns early, `Holds` stays false, and `LetGo` does nothing because `m_release` is still -1. If `fork` fails, the parent closes the only `ready[1]`, so its read returns 0 and `Holds` is false again. In that case `m_process` is -1, and `waitpid` with -1 would wait for any child, so `LetGo` calls it only for a positive process id.

Two details of the child deserve care. The path of the lock is built before the fork, because the child of a program that may have other threads should not allocate memory. The child also asks for the lock with `LOCK_NB`, so a lock it cannot have at once is reported as 'n' and does not block. A holder is made before any connection opens, so I expect the lock to be free at that moment.

The port override has the same kind of weakness. The two-camera test clears it in its last statement, so a test that leaves earlier would hand its "usb:001,006" to the next test, which has only one camera and would probably find nothing on that port. `TearDown` already resets the notice handler and the keep-on-card choice for this reason, so the override belongs there. gtest calls `TearDown` even after a fatal failure in the test body.

A detection outcome kept for the next connection is also process-wide. The automatic choice stores one, and a test that stops between `Choose` and `Connect` would pass it on. Changing the override drops it according to the header, but setting an empty override over an empty one may not count as a change. `TearDown` therefore also calls `ForgetCheckedCamera`, which states the intent directly.

With the holder available, the automatic choice is the first new case. The existing test already expects `kCameraInUse` from a connection that has to find the camera itself, so a held camera is still detected. `Choose("auto", ...)` must then return `gpcam::SetupApi()`, and `Connect` must return `kCameraInUse` with `kCameraInUseText`. This matters to the user: falling back to the simulated camera would hide the advice on how to free the real one.

The second new case puts another camera on the bus while a process holds the first. The lock file lies in the first camera's own folder, so the port "usb:001,006" must still connect, and I check the owner name "Second" to show which camera answered. After a disconnect, "usb:001,005" must give `kCameraInUse`. Both checks in one test show that the refusal belongs to the camera and not to the whole bus, and the port names are those the existing two-camera test uses.

The existing in-use test keeps its checks: the first `Connect` gives `kCameraInUse`, the text matches, and after a disconnect the second `Connect` gives 0. Only its set-up and release change. `LetGo` still waits for the child before it returns, because the kernel drops the lock when the child ends and the second `Connect` would otherwise race with that. The changes stay within the tests, so the backend behaves as before.

@@ -43,6 +43,57 @@
 constexpr uint32_t kThumbnail = psEvent::kThumbnailOnRelease;
 constexpr uint32_t kFullView = psEvent::kFullViewOnRelease;
 
+// Another process that holds a camera's USB interface until it is told to let go. It also lets go
+// when the object or the whole test program ends, so a test that fails half-way leaves no process
+// behind. Make it before the connection opens and only one per test: a second child would inherit
+// the pipe of the first and keep it open.
+class CCameraHolder {
+public:
+    explicit CCameraHolder(const CVirtualCamera& camera) {
+        const std::string lock = camera.Folder() + "/usb.lock";
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            // Without its own copy of the writing end, the child reads end of file as soon as the
+            // parent closes that end or dies.
+            close(release[1]);
+            int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            // _exit ends the child without running the exit handlers or flushing the output
+            // buffers it copied from the test program.
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            _exit(read(release[0], &byte, 1) < 0 ? 2 : 0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        // Blocks until the child has tried to take the lock; connecting earlier would race with it.
+        char byte = 0;
+        m_bHolds = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~CCameraHolder() { LetGo(); }
+    CCameraHolder(const CCameraHolder&) = delete;
+    CCameraHolder& operator=(const CCameraHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_bHolds; }
+    void LetGo() {
+        if (m_release < 0) return;
+        close(m_release);
+        m_release = -1;
+        m_bHolds = false;
+        // The kernel drops the lock when the child ends, so the camera is free after this wait.
+        if (m_process > 0) waitpid(m_process, nullptr, 0);
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_release = -1;
+    bool m_bHolds = false;
+};
+
 // Gives each test its own virtual camera, connection and list of notices. The usual path is
 // ConnectInReleaseMode, then Shoot, then GetReleaseData with the word Shoot returned, and last
 // Handled, after which the word is no longer valid. Tests of faults change the camera's behaviour
@@ -61,6 +112,10 @@
         // The keep-on-card choice belongs to the process, not to the connection, so a test that
         // turned it on would otherwise change what happens to the shots of the next one.
         gpcam::SetKeepOnCard(false);
+        // So do the port override and a detection kept for the next connection; after a test that
+        // stopped early they would decide which camera the next test looks for.
+        gpcam::SetPortOverride("", "");
+        gpcam::ForgetCheckedCamera();
     }
 
     // Returns void because the ASSERT macros leave the function with a plain return; helpers that
@@ -461,39 +516,13 @@
 }
 
 TEST_F(GpVirtualCameraTest, ACameraAnotherProcessHoldsSaysHowToFreeIt) {
-    // Two pipes keep the processes in step: the child reports on ready that it holds the lock, and
-    // the parent tells it on release to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const std::string lock = camera.Folder() + "/usb.lock";
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The other process: claims the camera until told to let go.
-        int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        // _exit ends the child without running the exit handlers or flushing the output buffers it
-        // copied from the test program.
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        if (read(release[0], &byte, 1) < 0) _exit(2);
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has tried to take the lock. Connecting earlier would race with it,
-    // and 'n' would mean that the camera was never held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    CCameraHolder holder(camera);
+    ASSERT_TRUE(holder.Holds());
 
     EXPECT_EQ(connection.Connect(), kCameraInUse);
     EXPECT_EQ(gpcam::LastErrorText(), gpcam::kCameraInUseText);
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // The kernel drops the lock when the child ends, so waiting for that makes sure the second
-    // Connect finds the camera free.
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    holder.LetGo();
     connection.Disconnect();
     EXPECT_EQ(connection.Connect(), 0u) << "free again once the other process is gone";
 }
@@ -579,6 +608,18 @@
     EXPECT_EQ(connection.Connect(), kCameraNotFound) << "unplugged since";
 }
 
+TEST_F(GpVirtualCameraTest, AHeldCameraIsChosenAndNotTheSimulatedOne) {
+    CCameraHolder holder(camera);
+    ASSERT_TRUE(holder.Holds());
+    CCameraBackendChoice choice;
+    std::string description;
+    // A held camera is still on the bus. Falling back to the simulated one would hide from the
+    // user that the real camera only has to be freed.
+    ASSERT_EQ(choice.Choose("auto", &description), gpcam::SetupApi()) << description;
+    EXPECT_EQ(connection.Connect(), kCameraInUse);
+    EXPECT_EQ(gpcam::LastErrorText(), gpcam::kCameraInUseText);
+}
+
 // ---- two cameras -----------------------------------------------------------------
 
 TEST_F(GpVirtualCameraTest, WithTwoCamerasThePortChoosesWhichOne) {
@@ -598,8 +639,26 @@
               0u);
     EXPECT_STREQ(identity.szModelName, "PowerShot Pro90 IS");
     EXPECT_STREQ(identity.szOwner, "Second");
-    // The port override is not tied to a connection, so it is cleared before other tests connect.
-    gpcam::SetPortOverride("", "");
+}
+
+TEST_F(GpVirtualCameraTest, ACameraAnotherProcessHoldsLeavesTheSecondOneUsable) {
+    CVirtualCamera second("Pro90");
+    second.Set("owner", "Second");
+    CCameraHolder holder(camera);
+    ASSERT_TRUE(holder.Holds());
+
+    gpcam::SetPortOverride("", "usb:001,006");
+    ASSERT_EQ(connection.Connect(), 0u) << gpcam::LastErrorText();
+    psIdentity identity{};
+    ASSERT_EQ(connection.driver->pOps->Identify(connection.driver, connection.handle, &identity),
+              0u);
+    EXPECT_STREQ(identity.szOwner, "Second");
+    connection.Disconnect();
+
+    // The first camera is refused all the while, so the success above was not a lock that failed.
+    gpcam::SetPortOverride("", "usb:001,005");
+    EXPECT_EQ(connection.Connect(), kCameraInUse);
+    EXPECT_EQ(gpcam::LastErrorText(), gpcam::kCameraInUseText);
 }
 
 }  // namespace
